The synth's square, saw and triangle waves are plain shapes read off once a sample. At higher pitches their overtones pass half the sample rate and fold back as tones that belong to no harmonic of the note. A 1500 Hz square at 8000 Hz, for example, gains false tones at 3500 Hz and 500 Hz, and a glide makes such tones move against the pitch. These three waves should carry much less of that folding, at whatever pitch the glide or vibrato gives. Sine and noise tones must render as they do now. Sounds cached from the old rendering must not be reused.

The oscillator works out each sample of these three waves from the phase alone. In `wave_at` the square is `p < 0.5 ? 1.0 : -1.0`, the saw is `2 * p - 1` and the triangle is `4 * std::abs(p - 0.5) - 1`. These are the ideal shapes, and ideal shapes have overtones without an upper limit. Sampling them folds everything above half the sample rate back into the audible range.

The fault is easy to see with a 1500 Hz square in a sound made at 8000 Hz. Its third harmonic is 4500 Hz, which is above the 4000 Hz limit and comes back as 3500 Hz. Its fifth is 7500 Hz, which comes back as 500 Hz, well below the note itself. At 44100 Hz the same happens further up the harmonic series, so a low note suffers little and a high one a lot.

In the time domain the cause is that an edge can only fall on a sample boundary. For that square the phase moves by 0.1875 a sample, so it visits 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375 before it wraps to 0.125. The present code gives 1, 1, 1, -1, -1, -1 for the first six. Nothing in those values says where between two samples the edge really was, and that rounding of the edge's position is what is heard as false pitch.

A low-pass after the oscillator is no cure. Once a 7500 Hz overtone has become 500 Hz, it sits below the fundamental, and any low-pass that removes it removes the note first. The correction therefore has to be in the oscillator, before `mix_tone` hands `v` to the formants.

Summing sines up to the limit would be exact, but a low note would need a great many of them for every sample. Rendering at a higher rate and filtering down would raise the cost for all tones, and it would need a decimation stage. I prefer to correct only the samples next to an edge with a short polynomial, the method known as PolyBLEP. It leaves some aliasing in place, but it removes much of it for a few multiplications, and samples away from an edge keep their present value.

The correction needs to know how far the phase moves in one sample, because that sets the width of the zone around an edge. `mix_tone` already computes this as `hz / rate` when it advances the phase. I compute it once, before the call, and use the same value for the call and for the sum. At that point `hz` has already been through the vibrato, so the zone follows vibrato as well as glides, and the phase itself accumulates exactly as it does today.

For the square and the saw, an upward jump of 2 gets `(1 + x)²` added just before it and `(1 - x)²` taken away just after it, where `x` is the distance from the edge in samples. A downward jump uses the opposite sign. The square has an upward edge at phase 0 and a downward one at 0.5, while the saw has one downward edge at 0.

With the 1500 Hz square the new values are 0, 1, 0.8889, -0.5556, -1 and -0.5556. At phase 0.375 the falling edge is 0.125 cycles ahead, which is two thirds of a step, so one ninth comes off the level of 1. At 0.5625 the edge is a third of a step behind, so four ninths come back from -1. The samples now carry the position of the edge between them. For the saw at phase 0.9375, the value goes from 0.875 to about 0.4306.

The triangle has no jumps, but it has corners where its slope changes by 8 a cycle, and those alias too, though more weakly. Integrating the same polynomial gives a cubic that flattens each corner by at most four thirds of the phase step. At a step of 0.1875 the peak at phase 0 drops from 1 to 0.75. For a 440 Hz triangle at 44100 Hz the drop is only about 0.013, so ordinary notes hardly change in level.

Some phases need care. A pitch of 0 gives a step of 0, so the zone has no width; both helpers return 0 whenever the distance is not less than the width, which also keeps them from dividing by zero. A negative pitch runs the phase backwards, so I use the absolute step. I cap the width at half a cycle, because beyond that the zone would reach past the nearest pass of the edge.

There is also a rounding case. For a phase a hair below zero, `phase - std::floor(phase)` can round to exactly 1. The present square then gives -1, which is harmless, but a corrected square would treat that sample as just after the rising edge and reach -2. Folding 1 back to 0 puts it at the start of the cycle, where the naive value and the correction agree. Sine and triangle have the same value at 0 and at 1, so the fold costs them nothing.

The noise branch keeps drawing once a call and never looks at the width, and the sine branch still returns `sine(p)`. Tones of those two kinds therefore get the same oscillator values as before.

The cache matters as much as the wave. The game names its files with `recipe_hash()`, and an unchanged recipe would keep finding a file made with the old edges. The comment above `"synth 1;"` asks for the number to be raised in this situation, so it becomes 2. That renames sine-only sounds as well, which then have to be made once more. I accept this, since making the version depend on the waves used would complicate a rule that is easy to follow now.

A test should render a square of gain 1 with a flat envelope at 1500 Hz and 8000 Hz, and compare the first six samples with the values above. The same can be done for saw and triangle at phases 0 and 0.9375. A stronger check is to correlate the square with a 500 Hz sine and cosine and to require a clearly smaller result than the naive shape gives. A sine tone should still match `sine` at each phase, and a constant pitch of 0 should yield finite samples. The present comparisons of two equal recipes should keep holding, because both sides go through the same code.

@@ -2,9 +2,11 @@
  * Records a sound as a list of steps and renders it on the first read. The builder methods append
  * a Step and clear made_; samples() then runs make(), which replays the steps in order over a
  * zeroed buffer and keeps the result until another step arrives. Each tone runs one oscillator
- * through optional formants and a low-pass, then through its envelope. wav() packs the rendered
- * samples, while recipe_hash() reads the steps alone. The const readers fill mutable members
- * without a lock, so a first read must not run on two threads at once.
+ * through optional formants and a low-pass, then through its envelope. The oscillator rounds the
+ * edges of its square, saw and triangle waves over the samples beside them, which keeps most of
+ * their aliasing out of high notes. wav() packs the rendered samples, while recipe_hash() reads
+ * the steps alone. The const readers fill mutable members without a lock, so a first read must
+ * not run on two threads at once.
  */
 #include "engine/audio/synth.hpp"
 
@@ -71,19 +73,63 @@
     return -t * (1 + t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 / 362880))));
 }
 
-// Only Noise uses and changes the noise state; it draws a new value on each call whatever the
-// phase, so pitch does not affect it.
-double wave_at(Wave w, double phase, uint32_t& noise) {
+// How far the phase p (0..1) lies from the nearest pass of an edge, in cycles: negative before it
+// and positive after. The edge is at 0 or 0.5. For p = 0.9375 the edge at 0 is -0.0625 away, as
+// the start of the next cycle is nearer than that of this one.
+double from_edge(double p, double edge) {
+    double d = p - edge;
+    return d > 0.5 ? d - 1 : d;
+}
+
+// What to add to a wave that jumps up by 2 at the edge, so that the jump is spread over the sample
+// on each side of it (a PolyBLEP). A bare jump can only fall on a whole sample, and that rounding
+// is heard as false pitches. The width is the phase step of one sample; subtract the result for a
+// jump down.
+double jump_rounding(double p, double edge, double width) {
+    double d = from_edge(p, edge);
+    // Also taken for a width of 0, so a pitch of 0 never divides by zero.
+    if (std::abs(d) >= width) return 0;
+    double x = d / width;
+    // At the edge itself the two sides give 1 and -1, which both bring the wave to 0, the middle
+    // of the jump.
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope rises by 8 a cycle, as at the foot of the triangle wave:
+// the integral of the rounding of a jump. It is largest at the corner, at 4/3 of the width, so a
+// 440 Hz triangle at 44100 Hz loses about 0.013 of its peak.
+double corner_rounding(double p, double edge, double width) {
+    double d = std::abs(from_edge(p, edge));
+    if (d >= width) return 0;
+    double y = 1 - d / width;
+    return 4.0 / 3 * width * y * y * y;
+}
+
+// The step is how far the phase moves in one sample; it sets how wide the edges are rounded. Only
+// Noise uses and changes the noise state; it draws a new value on each call whatever the phase, so
+// pitch does not affect it.
+double wave_at(Wave w, double phase, double step, uint32_t& noise) {
     double p = phase - std::floor(phase);
+    // A phase just below a whole number can round up to 1, which would put the sample on the wrong
+    // side of the edge at 0.
+    if (p >= 1) p = 0;
+    // A falling phase (a negative pitch) meets the same edges. Past half a cycle the rounding would
+    // reach beyond the nearest pass of an edge.
+    double width = std::min(std::abs(step), 0.5);
     switch (w) {
         case Wave::Sine:
             return sine(p);
         case Wave::Triangle:
-            return 4 * std::abs(p - 0.5) - 1;
+            // The peak is at 0 and the foot at 0.5.
+            return 4 * std::abs(p - 0.5) - 1 - corner_rounding(p, 0, width) +
+                   corner_rounding(p, 0.5, width);
         case Wave::Square:
-            return p < 0.5 ? 1.0 : -1.0;
+            // Up at 0 and down at 0.5.
+            return (p < 0.5 ? 1.0 : -1.0) + jump_rounding(p, 0, width) -
+                   jump_rounding(p, 0.5, width);
         case Wave::Saw:
-            return 2 * p - 1;
+            // Climbs through the cycle and drops at its end.
+            return 2 * p - 1 - jump_rounding(p, 0, width);
         case Wave::Noise:
             // A xorshift generator: a state of 0 would stay 0 for good, which is why mix_tone
             // never seeds it with that.
@@ -239,10 +285,12 @@
             // to about 466 Hz.
             hz *= std::exp2(tone.vibrato_depth / 12 * sine(tone.vibrato_rate * t));
         }
-        double v = wave_at(tone.wave, phase, noise);
+        // Taken after the vibrato, so the rounding of the edges follows the pitch that sounds.
+        double step = hz / rate;
+        double v = wave_at(tone.wave, phase, step, noise);
         // Summing the phase, rather than multiplying hz by t, keeps the wave unbroken while the
         // pitch glides.
-        phase += hz / rate;
+        phase += step;
         if (!tone.formants.empty()) {
             double sum = 0;
             for (size_t f = 0; f < formants.size(); ++f) {
@@ -323,7 +371,8 @@
         r += ']';
     };
     // Raise when the way sounds are made changes, so sounds made before are not taken for new.
-    r += "synth 1;";
+    // Since 2 the edges of square, saw and triangle waves are rounded.
+    r += "synth 2;";
     num(rate_);
     num(static_cast<double>(length_));
     for (const Step& s : steps_) {
